The Edit > Select tests check mostly the ends of the range. After F9, F10, the From and Thru menu items or Select By Time, they never look at which notes are selected; only the By Filter test does. A selection with the right From and Thru but the wrong notes would pass, and edits act on the notes. Please have the key and time tests check the selected notes too, including notes exactly on an end, and ranges that shrink and widen again. Select By Time should also cover Cancel and what the control bar shows afterwards.

The selection has two sides: the range From..Thru, and the set of marked events in each stream. The present checks treat them very unevenly. After Select None and Select All, the key test asks whether the selection is empty and where its ends are. The time test compares From() and Thru() with selectedFrom and selectedThru. The marked events are examined only in the filter test, by a loop written into that test's body.

That leaves a real gap. Take the first time case, which types 2:01:000 and 4:03:100. Today it passes as soon as From() is kMeasure and Thru() is 3 * kMeasure + 960 + 100. If the program set those two numbers and left all eight notes of the song marked, nothing in the test would notice, yet a following Cut or Transpose would change the whole song.

The loop in the filter test already computes what is needed: the number of marked events, the keys of the marked notes, and the number of runs of neighbouring marked events. It also compares those runs with the ranges that each CEvtSel stores. I move it into the fixture as MarkedEvents(), which returns the three values in a small struct, so that all three tests read the selection in the same way. Copying the loop into two more tests would be the alternative, but then a later correction has to be made three times.

The filter test keeps its expectations. It still compares c.selected, c.keys and c.runs, now with the fields of the returned struct, and the check that the stored ranges are merged runs moves along with the loop. That check therefore also runs wherever the key and time tests look at the notes.

One check is new inside MarkedEvents(): the number of marked events is zero exactly when IsEmpty() says so. The selection documents IsEmpty() as meaning that no entry has selected events, so the two answers have to agree. It costs one line, and it ties the quick question that commands ask to the events themselves.

For the key test I start with the two commands whose results are plainest. After Select None there must be no marked event. After Select All there must be eight events in one run, with the keys 60 to 67. The filter test already relies on that second result, because its Cancel case expects the same selection after Select All.

Then I use the whole selection as the start of a short table of moves. F9 at measure 3 must leave 62 to 67 and keep Thru at the end plus one. F10 at measure 5 must leave 62, 63 and 64, with 64 starting exactly on Thru. F10 again at the third beat of measure 4 must drop 64. From = Start must bring 60 and 61 back, and Thru = End must bring back the rest.

The widening steps matter as much as the shrinking ones. The selection is documented to give the streams of selected tracks exactly the events of the range, which is different from merely removing events that fall outside. A version that only removed marks would pass the first three moves and fail at From = Start, where it would still report 62 and 63 instead of 60 to 63. For that reason the moves run in sequence, without selecting all again between them.

I place these moves inside the existing key test and do not give them a test of their own. The application can start only once in a process, so a separate test would need its own suite and a second start for very little gain. Select All has just been checked at that point, so the state the moves begin from is known.

Select By Time needs a selected track before the notes can say anything, so I choose Select All once before its cases. From there each case starts from what the previous one left, which keeps the comparison between the bar and the dialog's initial texts meaningful. For the first case the dialog now opens on the range of the whole song.

The order of the time cases follows from that. The case with Thru before From selects the single tick 5 * kMeasure + 480. No note starts there, so it leaves nothing marked, and a case after it might have no selected track left to work on. I keep it last and expect an empty list of keys. The note of measure 6 ends at that tick, but notes are placed by their start, so it does not count.

Two new ranges pin down the ends. Typing 3:01:000 and 5:01:000 must give 62, 63 and 64, because both ends are inclusive. Typing 3:01:001 and 4:03:479 gives 2 * kMeasure + 1 and 4 * kMeasure - 1, since a measure is three beats of 480 ticks, and only 63 starts between them. The note 62 still sounds just after the first of those ticks, so this case also tells selection by start from selection by overlap.

Cancel comes second, directly after 2:01:000 to 4:03:100. The dialog is filled with 7:01:000 and 8:01:000 and then dismissed, and the case expects the first range and the notes 61, 62 and 63 unchanged. Putting it after a case that has set a distinctive range makes an accidental apply obvious: the keys would then be 66 and 67. The step has always posted IDOK, so a flag in the case now chooses between the two buttons.

Finally, each time case states what the control bar has to show once the dialog has closed. The texts are written out and not derived from the typed ones, because they differ in two cases: after Cancel the bar keeps 2:01:000 and 4:03:100, and after the reversed range both fields show 6:02:000. The bar is read directly after the command, as the key test already does. All of this stays within the tests, and the existing checks keep their expected values.

@@ -88,6 +88,41 @@
     }
     static long From() { return GetActiveSelection()->GetFrom(); }
     static long Thru() { return GetActiveSelection()->GetThru(); }
+
+    // The events the selection marks, over every stream it has an entry
+    // for. The song's note at measure m has the key 59 + m, so the keys
+    // tell the measures.
+    struct Marked
+    {
+        int events = 0;
+        int runs = 0;     // runs of neighbouring marked events
+        std::string keys; // the marked notes' keys, a space after each
+    };
+    static Marked MarkedEvents()
+    {
+        Marked all;
+        CTrkEvtSelection* selection = GetActiveSelection();
+        for (int i = 0; i < selection->GetStreamEntryCount(); ++i)
+        {
+            CStream* clip = selection->GetStreamAt(i);
+            bool inRun = false;
+            int clipRuns = 0;
+            for (int k = 0; k < clip->GetLength(); ++k)
+            {
+                const bool marked = selection->IsEventSelected(clip, k, 0, nullptr, nullptr) != 0;
+                all.events += marked ? 1 : 0;
+                clipRuns += marked && !inRun ? 1 : 0;
+                inRun = marked;
+                if (marked && clip->GetAt(k).GetType() == CEvent::Note)
+                    all.keys += std::to_string(clip->GetAt(k).GetKey()) + " ";
+            }
+            if (CEvtSel* marks = selection->GetEvtSel(clip))
+                EXPECT_EQ(clipRuns, marks->GetRanges().GetCount()) << "the ranges are the runs, merged";
+            all.runs += clipRuns;
+        }
+        EXPECT_EQ(all.events == 0, selection->IsEmpty() != 0) << "empty means no marked event";
+        return all;
+    }
 };
 
 // The application starts once a process: each test has a suite (a test
@@ -139,6 +174,7 @@
     CurrentSeq->SetNow(kMeasure);
     Choose(CMD_SELECT_NONE);
     EXPECT_TRUE(GetActiveSelection()->IsEmpty());
+    EXPECT_EQ(0, MarkedEvents().events);
     EXPECT_EQ(kMeasure, From());
     EXPECT_EQ(kMeasure, Thru());
     EXPECT_EQ("2:01:000", BarText(CB_THRU));
@@ -149,6 +185,43 @@
     EXPECT_FALSE(GetActiveSelection()->IsEmpty());
     EXPECT_EQ(0, From());
     EXPECT_EQ(CurrentSeq->GetEndTime() + 1, Thru());
+    const Marked whole = MarkedEvents();
+    EXPECT_EQ(8, whole.events);
+    EXPECT_EQ(1, whole.runs);
+    EXPECT_EQ("60 61 62 63 64 65 66 67 ", whole.keys);
+
+    // From here each end that moves takes the notes with it: the selected
+    // track has the notes that start within the range, both ends included,
+    // and gets them back when the range widens.
+    struct Move
+    {
+        const char* name;
+        long now; // where Now is put first
+        WORD key; // the key pressed, or 0 for the menu item id
+        UINT id;
+        long from, thru;
+        const char* keys;
+    };
+    const long end = CurrentSeq->GetEndTime();
+    const Move moves[] = {
+        {"F9 at measure 3", 2 * kMeasure, VK_F9, 0, 2 * kMeasure, end + 1, "62 63 64 65 66 67 "},
+        {"F10 at measure 5", 4 * kMeasure, VK_F10, 0, 2 * kMeasure, 4 * kMeasure, "62 63 64 "},
+        {"F10 at measure 4, beat 3", 4 * kMeasure - 480, VK_F10, 0, 2 * kMeasure, 4 * kMeasure - 480, "62 63 "},
+        {"From = Start", 6 * kMeasure, 0, CMD_FROM_START, 0, 4 * kMeasure - 480, "60 61 62 63 "},
+        {"Thru = End", 6 * kMeasure, 0, CMD_THRU_END, 0, end, "60 61 62 63 64 65 66 67 "},
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.name);
+        CurrentSeq->SetNow(move.now);
+        if (move.key)
+            Press(move.key);
+        else
+            Choose(move.id);
+        EXPECT_EQ(move.from, From());
+        EXPECT_EQ(move.thru, Thru());
+        EXPECT_EQ(move.keys, MarkedEvents().keys);
+    }
     for (const Box& box : s_boxes)
         ADD_FAILURE() << "message: " << box.text;
 }
@@ -159,13 +232,32 @@
     {
         UINT id;
         int focused;
-        const char *from, *thru;
+        bool ok;                  // OK, or Cancel
+        const char *from, *thru;  // typed
         long selectedFrom, selectedThru;
+        const char *barFrom, *barThru; // what the control bar shows then
+        const char* keys;              // the selected notes' keys
     };
     const Case cases[] = {
-        {CMD_SELECT_BY_TIME_FROM, IdFromTime, "2:01:000", "4:03:100", kMeasure, 3 * kMeasure + 960 + 100},
-        {CMD_SELECT_BY_TIME_THRU, IdThruTime, "6:02:000", "1:01:000", 5 * kMeasure + 480, 5 * kMeasure + 480},
-    };
+        {CMD_SELECT_BY_TIME_FROM, IdFromTime, true, "2:01:000", "4:03:100", kMeasure, 3 * kMeasure + 960 + 100,
+         "2:01:000", "4:03:100", "61 62 63 "},
+        // Cancel keeps the range and the notes of the case before.
+        {CMD_SELECT_BY_TIME_THRU, IdThruTime, false, "7:01:000", "8:01:000", kMeasure, 3 * kMeasure + 960 + 100,
+         "2:01:000", "4:03:100", "61 62 63 "},
+        // A note on either end is within the range.
+        {CMD_SELECT_BY_TIME_FROM, IdFromTime, true, "3:01:000", "5:01:000", 2 * kMeasure, 4 * kMeasure,
+         "3:01:000", "5:01:000", "62 63 64 "},
+        // A tick inside both of them (a measure is three beats of 480 ticks).
+        {CMD_SELECT_BY_TIME_THRU, IdThruTime, true, "3:01:001", "4:03:479", 2 * kMeasure + 1, 4 * kMeasure - 1,
+         "3:01:001", "4:03:479", "63 "},
+        // From alone, where no note starts: last, as it leaves none selected.
+        {CMD_SELECT_BY_TIME_THRU, IdThruTime, true, "6:02:000", "1:01:000", 5 * kMeasure + 480,
+         5 * kMeasure + 480, "6:02:000", "6:02:000", ""},
+    };
+    // The range selects within the selected tracks; each case starts from
+    // what the one before left.
+    Choose(CMD_SELECT_ALL);
+    ASSERT_EQ(8, MarkedEvents().events);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.from);
@@ -180,7 +272,7 @@
                                   focused = ::GetDlgCtrlID(::GetFocus());
                                   ::SetDlgItemTextA(dialog, IdFromTime, c.from);
                                   ::SetDlgItemTextA(dialog, IdThruTime, c.thru);
-                                  DialogScript::Command(dialog, IDOK);
+                                  DialogScript::Command(dialog, c.ok ? IDOK : IDCANCEL);
                               }}});
         const std::string before = BarText(CB_FROM), beforeThru = BarText(CB_THRU);
         Choose(c.id);
@@ -190,6 +282,9 @@
         EXPECT_EQ(c.focused, focused);
         EXPECT_EQ(c.selectedFrom, From());
         EXPECT_EQ(c.selectedThru, Thru());
+        EXPECT_EQ(c.barFrom, BarText(CB_FROM));
+        EXPECT_EQ(c.barThru, BarText(CB_THRU));
+        EXPECT_EQ(c.keys, MarkedEvents().keys);
     }
     for (const Box& box : s_boxes)
         ADD_FAILURE() << "message: " << box.text;
@@ -246,30 +341,10 @@
         DialogScript script(steps);
         Choose(CMD_SELECT_BY_FILTER);
         ASSERT_EQ(steps.size(), script.Done());
-        int selected = 0, runs = 0;
-        std::string keys;
-        CTrkEvtSelection* selection = GetActiveSelection();
-        for (int i = 0; i < selection->GetStreamEntryCount(); ++i)
-        {
-            CStream* clip = selection->GetStreamAt(i);
-            bool inRun = false;
-            int clipRuns = 0;
-            for (int k = 0; k < clip->GetLength(); ++k)
-            {
-                const bool marked = selection->IsEventSelected(clip, k, 0, nullptr, nullptr) != 0;
-                selected += marked ? 1 : 0;
-                clipRuns += marked && !inRun ? 1 : 0;
-                inRun = marked;
-                if (marked && clip->GetAt(k).GetType() == CEvent::Note)
-                    keys += std::to_string(clip->GetAt(k).GetKey()) + " ";
-            }
-            if (CEvtSel* marks = selection->GetEvtSel(clip))
-                EXPECT_EQ(clipRuns, marks->GetRanges().GetCount()) << "the ranges are the runs, merged";
-            runs += clipRuns;
-        }
-        EXPECT_EQ(c.selected, selected);
-        EXPECT_EQ(c.keys, keys);
-        EXPECT_EQ(c.runs, runs);
+        const Marked marked = MarkedEvents();
+        EXPECT_EQ(c.selected, marked.events);
+        EXPECT_EQ(c.keys, marked.keys);
+        EXPECT_EQ(c.runs, marked.runs);
         EXPECT_EQ(c.message ? Text(IDS_NONE_MET_THE_FILTER) : std::string(), said);
         ResetEventFilters(0, 1);
     }
